`brisko_bench log VIEW N` accepts anything for VIEW and N. A misspelt view, or a count like `10k`, `abc` or `5`, can yield figures that look real but measure something else. Bad values should be refused with a clear message and a failing exit status.

In `main`, the `log` branch checks only that there are three arguments and that the first one is `log`. It then passes `argv[2]` unchecked and `std::atoi(argv[3])` straight to `runLogBenchmark`. `std::atoi` cannot report failure: `abc` becomes 0, and `10k` becomes 10 because parsing stops at the letter. The benchmark probably splits the count into `SLICES` parts and divides by the number of lines in each, so a count below `SLICES` leaves nothing to measure and the averages become meaningless. A misspelt view is probably worse, because I expect any name other than `chatview` to be measured as the plain edit and reported under the wrong name.

I want to check both arguments in `main`, before `QApplication` is constructed, so that a typing mistake is answered without a display connection or a window. Clamping the count or falling back to a default view would still print numbers for a run that nobody asked for, so refusing is better. For the number, `QByteArray::toInt` suits this better than `std::atoi`, because it reports through its flag whether the whole text is a number that fits an `int`. The lower bound should be `SLICES` itself rather than a literal, so that it follows the constant.

With `log chatview 10k`, the present code asks for 10 lines. The new code prints that N must be a whole number of at least 10, quotes `10k`, and returns 2. `log chatveiw 10000` currently reaches the benchmark with the misspelt name, and will instead be told that VIEW must be `chatview` or `plain`. `log plain 10` is the smallest accepted count, and `log plain 9` is refused. A count too large for `int` gets the same message as text that is not a number.

The messages go to `stderr`, because `stdout` carries the report. The program's own summary run starts this mode through `runLogProcess`, probably with valid views and large counts, so it should not be affected. A test should pin down exit status 2 for an unknown view, for trailing letters and for 9, and a normal run for 10.

@@ -194,6 +194,23 @@
     return pclose(output) == 0 && found;
 }
 
+// Reads the arguments of "log VIEW N": VIEW must name one of the two views, and N must be a whole
+// number that gives each tenth at least one line. Otherwise tells what is wrong and returns false.
+bool readLogArguments(const char* view, const char* count, int* lineCount)
+{
+    if (std::strcmp(view, "chatview") != 0 && std::strcmp(view, "plain") != 0) {
+        std::fprintf(stderr, "brisko_bench: VIEW must be chatview or plain, not \"%s\"\n", view);
+        return false;
+    }
+    bool isNumber = false;
+    *lineCount = QByteArray(count).toInt(&isNumber);
+    if (!isNumber || *lineCount < SLICES) {
+        std::fprintf(stderr, "brisko_bench: N must be a whole number of at least %d, not \"%s\"\n", SLICES, count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,9 +222,12 @@
         return app.run();
     }
     if (argc == 4 && std::strcmp(argv[1], "log") == 0) {
+        int lineCount = 0;
+        if (!readLogArguments(argv[2], argv[3], &lineCount))
+            return 2;
         QApplication app(argc, argv);
         Application::setIdentity();
-        return runLogBenchmark(argv[2], std::atoi(argv[3]));
+        return runLogBenchmark(argv[2], lineCount);
     }
     if (runStartupBenchmark(argv[0]) != 0)
         return 1;
